In the ADPCM sample editor, a sample can be drawn, resized and reversed, but there is no way to work on just the part that is on view. Someone who has zoomed in on the useful section cannot keep that section alone, bring a quiet passage up to full level, fade it in or out, or silence it, and has to prepare the WAV in another program instead. Please offer these five operations from the toolbar, acting on the visible samples and stored at once like a reversal. Trimming should be unavailable while the whole sample is visible, and afterwards the view should show the complete trimmed sample.

The comment at the top of the source describes the model well: a load decodes the stored bytes into `sample`, a few operations change that copy, and `storeEditedSample` encodes it back and announces the change. The operations it names are drawing, resizing and reversing. None of them takes a section of the sample as its target, although zoom, `viewedSampleLen` and the scroll bar already pick one out on screen.

The need follows from ordinary sample work. A recording often has dead air before the sound, a level that is too low or an abrupt end. Suppose the copy holds 1000 samples, the window shows 500 of them and the scroll value is 300, so the useful part is samples 300 to 799. Reversing turns the whole copy round, and a resize knows only a length, so neither can keep exactly that part. With the new trim the copy becomes those 500 samples and is stored.

I use the visible window as the selection. A separate selection made with the mouse would compete with the drawing modes for the same button, and it would need its own state, painting and cancelling rules. The window is already there, the user already controls it, and at the widest step it covers the whole sample, so the level operations also serve for the complete sample.

The window can briefly disagree with the copy, so `visibleRange` clamps both ends to the current size before anything is touched. It does this in 64 bits, because the scroll value plus the count could exceed an `int` for a very long sample. The result is a half-open range, which keeps the loops and the erase calls simple. An empty range makes every one of the five functions report that nothing changed.

Normalizing looks for the largest magnitude in the range and scales by 32767 over that peak. For visible values 1000, -4000 and 2000 the peak is 4000, and the results are 8191, -32767 and 16383. The product stays within 32 bits, since a value and its peak are both below 32767 whenever scaling happens. A silent range has no peak to scale by, and a range already at 32767 or at -32768 has no headroom, so both are left alone.

The fades are linear and include both end points. Five visible samples of 8000 become 0, 2000, 4000, 6000 and 8000 on a fade in, and the same numbers in reverse order on a fade out. The divisor is the length minus one, so a range of fewer than two samples is refused before the division. Samples outside the window keep their values, which means that a fade in belongs at the start of a sound; choosing the window is up to the user.

Trimming has one trap, which comes from the format. Two samples share a byte, and the window can hold an odd number of samples, because each zoom level halves the count and rounds up. Six samples at the first zoom level show three. If exactly three were kept, the last one would probably be lost on storing, which keeps whole pairs only. I therefore widen an odd range by one sample, after the window if there is one and before it otherwise, so that nothing the user saw is dropped.

After a trim, the old zoom step would show only a fraction of what was just kept. Setting `zoom` to 0 makes the picture stay practically the same, because the window now spans the whole shorter copy. I set it before the store, since the announcement can make the embedding form load the sample again, and that load should already fit the window at the widest step. The explicit `refitView` afterwards covers the case where no reload replaces the copy.

The cursor position needs the same care. `cursorIndex` comes from the last pointer movement and can lie past the end of a trimmed copy, which would put an impossible position in the read-out. I limit it to the last sample of the new length. The next pointer movement over the view sets it properly again.

The level operations leave the length alone, so they follow the path of `on_actionRe_verse_triggered`: change the copy, call `storeEditedSample`, call `updateSampleView`. Each operation returns whether it changed anything, and a no-op returns early without storing. That matters because every store encodes the samples again in a lossy format and announces a modification, and neither should happen when silence is silenced once more.

The header declares no slots for this, and I want to leave it as it is. `Ui` is defined in this source and is nested in the editor, so it may use the editor's private members. One method there, `editVisibleRange`, carries the common path, and the five operations are plain functions over a vector and a range. I prefer that to five lambdas which each repeat the store and repaint, since a later operation then needs only its own arithmetic.

On the toolbar I use one button whose menu opens on a click. The existing `menuButton` gives its face to the first action, which suits toggles such as the grid. Here a stray click would change stored data, so the face should only open the menu. There is no fitting icon that I know of in the resources, so the button shows its text, with a tool tip that says what the menu acts on.

Trim to View only makes sense when part of the sample is hidden. `applyViewFit` receives `scrollMaximum`, which is the number of samples outside the window, so enabling the action when that is above 0 keeps it in step with zooming and refitting. It starts disabled because the initial two-sample copy is fully visible. The trim function still checks for a range that covers everything, so it does not rely on the state of the action.

A test should zoom in, scroll, trigger the trim and compare the stored bytes with the encoding of the expected section, including an odd window such as three of six samples. It should also check that samples outside the window are unaffected by a fade before encoding, that normalizing silence emits no `modified`, and that the trim action is disabled at the widest step. After a store the form probably shows decoded values, so a comparison of the copy itself has to allow for the codec's loss.

@@ -1,6 +1,6 @@
 /*
  * Edits one ADPCM sample through a decoded 16-bit working copy. A load decodes the stored bytes
- * into `sample`; drawing, resizing and reversing change the copy, and storeEditedSample encodes it
+ * into `sample`; drawing, resizing, reversing and Edit View change it; storeEditedSample encodes it
  * back into the core and announces the change, which may lead to a new load. The view is a window
  * onto the copy, set by zoom, viewedSampleLen and the scroll bar, rendered into a pixmap that the
  * event filter puts on screen. Changes of length therefore need a refit before the repaint. While
@@ -60,6 +60,8 @@
 // Lowest and highest sample rate in Hz that an import accepts, both included.
 constexpr uint32_t minImportRate = 2000;
 constexpr uint32_t maxImportRate = 55466;
+// The magnitude that normalizing gives to the loudest sample; its negative fits 16 bits as well.
+constexpr int fullScale = 32767;
 
 // Creates an action owned by `owner`. The text must already be translated; an empty icon path
 // leaves the action without an icon.
@@ -87,6 +89,21 @@
     return button;
 }
 
+// Builds a button that shows `text` and only opens a menu with the actions. Unlike menuButton it
+// runs none of them by itself, which suits actions that change the stored sample.
+QToolButton* popupButton(QWidget* parent, const QString& name, const QString& text, const QList<QAction*>& actions)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* menu = new QMenu(button);
+    menu->addActions(actions);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
 QLabel* rightLabel(const QString& text, const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -110,6 +127,81 @@
 
 /// Whether a widget is too small for the view's cursor and painting arithmetic.
 bool tooSmall(const QSize& size) { return size.width() < 2 || size.height() < 2; }
+
+/// The samples from `first` up to, but not including, `last`.
+struct SampleRange
+{
+    size_t first = 0;
+    size_t last = 0;
+    size_t length() const { return last - first; }
+};
+
+/// Changes the given range of a sample and returns whether there was anything to change.
+using RangeEdit = bool (*)(std::vector<int16_t>& samples, SampleRange range);
+
+/// The part of a copy of `size` samples that a window of `count` samples from `scroll` shows.
+SampleRange visibleRange(int scroll, int count, size_t size)
+{
+    const int64_t limit = static_cast<int64_t>(size);
+    const int64_t first = std::clamp<int64_t>(scroll, 0, limit);
+    const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(scroll) + count, first, limit);
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+/// Keeps the range and drops everything before and after it.
+bool trimToRange(std::vector<int16_t>& samples, SampleRange range)
+{
+    // Samples are stored in pairs, so an odd range takes in one neighbour; otherwise its last
+    // sample would be lost.
+    if (range.length() % 2 != 0) {
+        if (range.last < samples.size())
+            ++range.last;
+        else if (range.first > 0)
+            --range.first;
+    }
+    if (range.length() < 2 || range.length() == samples.size()) return false;
+    // The end goes first, while both indexes still count from the old start.
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(range.last), samples.end());
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(range.first));
+    return true;
+}
+
+/// Scales the range so that its loudest sample reaches full scale.
+bool normalizeRange(std::vector<int16_t>& samples, SampleRange range)
+{
+    int peak = 0;
+    for (size_t i = range.first; i < range.last; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    // Silence cannot be scaled, and a range at full scale has no room left.
+    if (peak == 0 || peak >= fullScale) return false;
+    // With a peak of 4000, a sample of 1000 becomes 1000 * 32767 / 4000 = 8191.
+    for (size_t i = range.first; i < range.last; ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int>(samples[i]) * fullScale / peak);
+    return true;
+}
+
+/// Fades the range linearly, from silence when `rising`, otherwise to silence.
+bool fadeRange(std::vector<int16_t>& samples, SampleRange range, bool rising)
+{
+    // Both ends count: five samples of 8000 rise as 0, 2000, 4000, 6000 and 8000.
+    const int64_t steps = static_cast<int64_t>(range.length()) - 1;
+    if (steps < 1) return false;
+    for (int64_t i = 0; i <= steps; ++i) {
+        int16_t& value = samples[range.first + static_cast<size_t>(i)];
+        value = static_cast<int16_t>(value * (rising ? i : steps - i) / steps);
+    }
+    return true;
+}
+
+/// Sets the range to zero.
+bool silenceRange(std::vector<int16_t>& samples, SampleRange range)
+{
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto last = samples.begin() + static_cast<std::ptrdiff_t>(range.last);
+    if (std::all_of(first, last, [](int16_t value) { return value == 0; })) return false;
+    std::fill(first, last, static_cast<int16_t>(0));
+    return true;
+}
 }  // namespace
 
 // Plain pointers to the controls. The widgets and actions have Qt parents that delete them, so
@@ -137,8 +229,17 @@
     QAction* actionG_rid_Settings;
     QAction* action_Draw_Sample;
     QAction* actionDirec_t_Draw;
+    QAction* action_Trim_to_View;
+    QAction* action_Normalize;
+    QAction* actionFade_In;
+    QAction* actionFade_Out;
+    QAction* action_Silence;
     QToolButton* gridToolButton;
     QToolButton* drawToolButton;
+    QToolButton* viewEditToolButton;
+
+    // Runs `change` on the samples that the view of `editor` shows, then stores and repaints.
+    void editVisibleRange(ADPCMSampleEditor& editor, RangeEdit change) const;
 };
 
 // The copy starts as two zero samples, the smallest length that the drawing, cursor and store code
@@ -183,6 +284,13 @@
     form.actionG_rid_Settings = makeAction(this, tr("Grid &Settings..."), "actionG_rid_Settings", "", false);
     form.action_Draw_Sample = makeAction(this, tr("&Draw Sample"), "action_Draw_Sample", ":/icon/edit_inst", true);
     form.actionDirec_t_Draw = makeAction(this, tr("Direc&t Draw"), "actionDirec_t_Draw", ":/icon/chart_edit", true);
+    form.action_Trim_to_View = makeAction(this, tr("&Trim to View"), "action_Trim_to_View", "", false);
+    // The first copy is wholly visible; applyViewFit enables the action once a part is hidden.
+    form.action_Trim_to_View->setEnabled(false);
+    form.action_Normalize = makeAction(this, tr("&Normalize"), "action_Normalize", "", false);
+    form.actionFade_In = makeAction(this, tr("Fade &In"), "actionFade_In", "", false);
+    form.actionFade_Out = makeAction(this, tr("Fade &Out"), "actionFade_Out", "", false);
+    form.action_Silence = makeAction(this, tr("&Silence"), "action_Silence", "", false);
 
     // Row 1: sample number, users, memory bar.
     form.sampleNumSpinBox = new QSpinBox(this);
@@ -227,6 +335,11 @@
     connect(form.drawToolButton, &QToolButton::triggered, form.drawToolButton, &QToolButton::setDefaultAction);
     form.toolBar->addWidget(form.drawToolButton);
     form.toolBar->addAction(form.actionRe_verse);
+    form.viewEditToolButton = popupButton(form.toolBar, "viewEditToolButton", tr("Edit View"),
+                                          {form.action_Trim_to_View, form.action_Normalize, form.actionFade_In,
+                                           form.actionFade_Out, form.action_Silence});
+    form.viewEditToolButton->setToolTip(tr("Change the visible part of the sample"));
+    form.toolBar->addWidget(form.viewEditToolButton);
     form.sampleViewWidget = new QWidget(this);
     form.sampleViewWidget->setObjectName("sampleViewWidget");
     form.sampleViewWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -315,6 +428,19 @@
     // draw mode can uncheck the other's action without running its handler.
     connect(form.action_Draw_Sample, &QAction::triggered, this, &ADPCMSampleEditor::on_action_Draw_Sample_triggered);
     connect(form.actionDirec_t_Draw, &QAction::triggered, this, &ADPCMSampleEditor::on_actionDirec_t_Draw_triggered);
+    // The Edit View actions differ only in what they do to the visible samples.
+    auto connectViewEdit = [this](QAction* action, RangeEdit change) {
+        connect(action, &QAction::triggered, this, [this, change] { ui->editVisibleRange(*this, change); });
+    };
+    connectViewEdit(form.action_Trim_to_View, trimToRange);
+    connectViewEdit(form.action_Normalize, normalizeRange);
+    connectViewEdit(form.actionFade_In, [](std::vector<int16_t>& samples, SampleRange range) {
+        return fadeRange(samples, range, true);
+    });
+    connectViewEdit(form.actionFade_Out, [](std::vector<int16_t>& samples, SampleRange range) {
+        return fadeRange(samples, range, false);
+    });
+    connectViewEdit(form.action_Silence, silenceRange);
 }
 
 // Common entry for the core, the configuration and the palette. The three setters below come
@@ -585,6 +711,8 @@
     zoom = newZoom;
     viewedSampleLen = count;
     ui->horizontalScrollBar->setMaximum(std::max(scrollMaximum, 0));
+    // The maximum is the number of samples outside the window; without any, trimming has no effect.
+    ui->action_Trim_to_View->setEnabled(scrollMaximum > 0);
 }
 
 /********** Event filter **********/
@@ -814,6 +942,29 @@
     updateSampleView();
 }
 
+// Shared path of the Edit View actions. It belongs to Ui, which as a nested struct may use the
+// editor's private members.
+void ADPCMSampleEditor::Ui::editVisibleRange(ADPCMSampleEditor& editor, RangeEdit change) const
+{
+    const size_t oldSize = editor.sample.size();
+    const SampleRange range = visibleRange(horizontalScrollBar->value(), editor.viewedSampleLen, oldSize);
+    // Encoding loses a little each time, so an edit without effect is not stored.
+    if (!change(editor.sample, range)) return;
+    const bool trimmed = editor.sample.size() != oldSize;
+    if (trimmed) {
+        // What was on view is now the whole copy, which the widest step shows. Set before the
+        // store, because a reload set off by it fits the window with this zoom.
+        editor.zoom = 0;
+        // The last pointer position may lie past the new end.
+        editor.cursorIndex = std::min(editor.cursorIndex, static_cast<int>(editor.sample.size()) - 1);
+    }
+    editor.storeEditedSample();
+    // Needed when no reload has replaced the copy; the other edits keep the length and the window.
+    if (trimmed) editor.refitView();
+    editor.updateSampleView();
+    editor.updateDetailView();
+}
+
 void ADPCMSampleEditor::on_actionZoom_In_triggered()
 {
     const auto fit = sample_view_maths::zoomIn({zoom, viewedSampleLen, 0}, static_cast<int>(sample.size()));
